When an account vanishes in a run, it leaves the follower and following lists and the tray, but its past likes stay in the activity feed, its views stay in the story viewer lists, and later runs can still draw new likes from it. A run that names a vanished account as a new follower or following puts it in that list while the service still treats it as gone. A vanished account should leave the feed and the story viewers too and send no new likes, and a run that names it again should bring it back. Scenarios where nobody vanishes must keep their results.

`AdvanceRun` treats vanishing as two things: the id goes into `_vanished`, and it is taken out of `_s.followers`, `_s.followings` and `_s.tray`. Nothing in that step touches `_s.activity` or the `viewers` of the stories. An account whose profile answers 404 can therefore still be listed as the author of an old like and as a viewer of a current story.

This matters because the answer code looks up feed entries and story viewers with `Find`, and `Find` still returns vanished accounts by id. A client under test would thus see a complete user node for someone who no longer exists. The simulator should give one consistent picture of an account that is gone, since clients compare these lists with each other.

The likes have the same fault in the other direction. When a like does not come from a follower, the present code takes `_s.accounts[random.Below(_s.accounts.size())].id` without asking `_vanished`. Vanished accounts stay in that vector, so an account that disappeared two runs ago can produce a brand new like.

The third gap concerns coming back. `Prepend(_s.followers, _followerSet, gained)` accepts whatever ids the run lists, and so does the matching call for followings. If such an id is in `_vanished`, it ends up in the list and in the mark set together. `IsFollower` and `IsVanished` are then both true, and `FindByUsername` still returns nullptr for it.

There are two ways to settle that contradiction: ignore vanished ids in a run's lists, or read them as a return. I choose the return. The scenario's author has written the id out explicitly, accounts on a real service do get reactivated, and silently dropping a listed follower would be hard to notice. Counted picks for followings are drawn from `notFollowed`, which already leaves out vanished accounts, so only a listed id can bring one back there.

The fix fits in a few file-local functions that take the `Scenario` and the set of vanished ids, so the class declaration stays as it is. `DropTraces` takes over the existing tray cleanup and adds the feed and the story viewers, which puts everything a vanished account leaves outside the two follow lists in one place. `Restore` only erases ids from the set, and it runs before each of the two `Prepend` calls.

For the likes, the obvious alternative is to build a list of the accounts still present and draw from that. It would change the bound passed to `Below` as soon as anyone vanishes, and with it nearly every stranger picked from then on. Drawing again only when a vanished account comes up keeps the picks as they are until such a hit occurs. If `_vanished` is empty, `DrawPresent` makes exactly one draw, just as the present expression does.

Drawing again needs a guarantee that it ends. If every entry of `_s.accounts` has vanished, the loop in `DrawPresent` would never finish. I therefore check once with `std::any_of` whether anyone is left and use the result in the loop condition of the likes. With nobody vanished this is the same as the present `!_s.accounts.empty()` test, and with everybody vanished the run simply adds no likes.

Take a story with viewers 7, 42 and 9, and a feed that holds one like from 42. The first run lists 42 as vanished. Under the present lines the viewers stay 7, 42, 9 and the like stays in the feed. Under the new lines the viewers become 7, 9, in their old order, and the like is gone.

Now let the second run list 42 under `newFollowers`. Today 42 goes to the front of the followers and gets a follow entry at `now - 600`, yet `IsVanished(42)` remains true. With `Restore` in place the list and the feed entry come out the same, but `IsVanished(42)` is false and a lookup by user name finds the account again.

For the likes, suppose the accounts are 42 and 7, 42 has vanished, there are no followers and `likes` is 1. The present expression picks index 0 or 1, so about half of all seeds give a new like from 42. The new code draws again whenever index 0 comes up, so the like is always from 7, with the same timestamp `now`.

One run may name the same id both as vanished and as a new follower. Since vanishing is handled first, the account loses its old traces and then returns as a fresh follower, which seems the sensible reading of such a run. A returning account does not get its tray reel, old likes or old views back. The run change says what it becomes, and restoring more would need storage that the class does not have.

The order of the random draws is what I have to protect most. The likes and the follow entries move together into `RunActivity`, which is called at the same point of the run. Inside the loop, `Chance(70)` is still evaluated before the follower check, so a like without followers uses the same draws as before. The follow entries draw nothing, and their times stay a minute apart from `now - 600` backwards. The opening comment of the file also needs a sentence on what the vanished mark now implies.

A test should pin down four things. After a vanishing run, the id appears in neither the feed nor any story's viewers. After many likes with one vanished account, none of the new entries names it. A later run that lists the id as follower, and another that lists it as following, makes it findable by name again. Finally, a scenario in which every account vanishes must still finish a run that asks for likes, and one without vanishing should give the same feed as today for a fixed seed.

@@ -3,7 +3,9 @@
  * unfollowed. The follower and following lists hold the order that is sent out, and a hash set
  * beside each answers membership, so every change goes through Remove or Prepend to keep the pair
  * in step. Accounts are found through maps of positions in the account vector, and vanished ones
- * stay in that vector, marked only by a separate set. Random choices come from generators seeded
+ * stay in that vector, marked only by a separate set, so that a later run can bring them back.
+ * While marked, an account is in none of the lists, the tray, the feed or the story viewers.
+ * Random choices come from generators seeded
  * with the scenario's seed, so the same scenario and calls give the same lists; only session
  * tokens are truly random.
  */
@@ -17,6 +19,59 @@
 #include "sim/Random.h"
 
 namespace sim {
+
+namespace {
+
+// Clears what vanished accounts leave behind outside the follower and following lists: their tray
+// reels, their feed entries and their story views. The order of what remains is kept.
+void DropTraces(Scenario& scenario, const std::unordered_set<int64_t>& vanished) {
+    std::erase_if(scenario.tray, [&](const TrayReel& reel) { return vanished.contains(reel.ownerId); });
+    std::erase_if(scenario.activity, [&](const Activity& entry) { return vanished.contains(entry.userId); });
+    for (Story& story : scenario.stories) {
+        std::erase_if(story.viewers, [&](int64_t id) { return vanished.contains(id); });
+    }
+}
+
+// Takes the mark off accounts that a run puts into a list again. Ids that never vanished pass
+// through without effect.
+void Restore(std::unordered_set<int64_t>& vanished, const std::vector<int64_t>& ids) {
+    for (int64_t id : ids) vanished.erase(id);
+}
+
+// One random account that has not vanished; there must be at least one. Draws again on a vanished
+// one and does not filter the list first, so the picks stay the same until such a hit occurs.
+int64_t DrawPresent(const std::vector<Account>& accounts, const std::unordered_set<int64_t>& vanished, Random& random) {
+    int64_t id = 0;
+    do {
+        id = accounts[random.Below(accounts.size())].id;
+    } while (vanished.contains(id));
+    return id;
+}
+
+// What one run adds to the feed: its likes, then a follow entry for each of the `gained` followers.
+std::vector<Activity> RunActivity(const Scenario& scenario, const std::unordered_set<int64_t>& vanished, int likes,
+                                  const std::vector<int64_t>& gained, int64_t now, Random& random) {
+    std::vector<Activity> fresh;
+    // Asked before any draw, because DrawPresent would not end if everybody had vanished.
+    const bool anyoneLeft = std::any_of(scenario.accounts.begin(), scenario.accounts.end(),
+                                        [&](const Account& account) { return !vanished.contains(account.id); });
+    for (int i = 0; i < likes && anyoneLeft; ++i) {
+        // Without followers the like falls back to some account from the whole list that is still
+        // there.
+        const bool fromFollower = random.Chance(70) && !scenario.followers.empty();
+        const int64_t id = fromFollower ? scenario.followers[random.Below(scenario.followers.size())]
+                                        : DrawPresent(scenario.accounts, vanished, random);
+        // Likes are a minute apart, starting at the run's own hour; follows start ten minutes
+        // before it.
+        fresh.push_back(Activity{ACTIVITY_LIKE, id, now - 60 * i});
+    }
+    for (size_t i = 0; i < gained.size(); ++i) {
+        fresh.push_back(Activity{ACTIVITY_FOLLOW, gained[i], now - 600 - static_cast<int64_t>(i) * 60});
+    }
+    return fresh;
+}
+
+}  // namespace
 
 ServiceState::ServiceState(Scenario scenario) : _s(std::move(scenario)) {
     // Fixed once here, so generated times do not drift between two requests of one simulation.
@@ -113,7 +168,8 @@
     _vanished.insert(vanished.begin(), vanished.end());
     Remove(_s.followers, _followerSet, vanished);
     Remove(_s.followings, _followingSet, vanished);
-    std::erase_if(_s.tray, [&](const TrayReel& reel) { return _vanished.contains(reel.ownerId); });
+    // Before this run's own likes and viewers are added, so only older entries are looked through.
+    DropTraces(_s, _vanished);
 
     Remove(_s.followers, _followerSet,
            Choose(change.lostFollowers, _s.followers, static_cast<size_t>(change.lostFollowers.count), random));
@@ -125,6 +181,9 @@
         // to 102 are indexed.
         for (size_t i = _s.accounts.size() - gained.size(); i < _s.accounts.size(); ++i) Index(_s.accounts[i], i);
     }
+    // A listed id may belong to an account that vanished, in an earlier run or in this one; being
+    // named as a follower brings it back.
+    Restore(_vanished, gained);
     Prepend(_s.followers, _followerSet, gained);
 
     std::vector<int64_t> notFollowed;
@@ -132,26 +191,16 @@
         // Built after the new followers were added, so a counted pick may also choose one of them.
         if (!_followingSet.contains(account.id) && !_vanished.contains(account.id)) notFollowed.push_back(account.id);
     }
-    Prepend(_s.followings, _followingSet,
-            Choose(change.newFollowings, notFollowed, static_cast<size_t>(change.newFollowings.count), random));
+    const auto followed =
+        Choose(change.newFollowings, notFollowed, static_cast<size_t>(change.newFollowings.count), random);
+    // Counted picks hold no vanished account, but listed ids may, and they return like followers.
+    Restore(_vanished, followed);
+    Prepend(_s.followings, _followingSet, followed);
     Remove(_s.followings, _followingSet,
            Choose(change.lostFollowings, _s.followings, static_cast<size_t>(change.lostFollowings.count), random));
 
     // The feed lists the newest first: this run's likes, then its new followers, then what was there before.
-    std::vector<Activity> fresh;
-    for (int i = 0; i < change.likes && !_s.accounts.empty(); ++i) {
-        // Without followers the like falls back to some account from the whole list, which the
-        // loop condition keeps non-empty.
-        const bool fromFollower = random.Chance(70) && !_s.followers.empty();
-        const int64_t id = fromFollower ? _s.followers[random.Below(_s.followers.size())]
-                                        : _s.accounts[random.Below(_s.accounts.size())].id;
-        // Likes are a minute apart, starting at the run's own hour; follows start ten minutes
-        // before it.
-        fresh.push_back(Activity{ACTIVITY_LIKE, id, now - 60 * i});
-    }
-    for (size_t i = 0; i < gained.size(); ++i) {
-        fresh.push_back(Activity{ACTIVITY_FOLLOW, gained[i], now - 600 - static_cast<int64_t>(i) * 60});
-    }
+    const std::vector<Activity> fresh = RunActivity(_s, _vanished, change.likes, gained, now, random);
     _s.activity.insert(_s.activity.begin(), fresh.begin(), fresh.end());
 
     if (change.newStoryViewers > 0 && !_s.accounts.empty()) {
